Models that contain empty geometry, or no geometry at all, produce .glb files that break the glTF rules, which require at least one element, primitive or byte. Such models should be written as valid files, with indices already returned to callers still working, so that strict readers accept them.

`AddMesh` accepts a piece whatever its mesh holds. For a mesh without vertices the loop over `vertices` does nothing, and the present comment says that such a piece keeps zero bounds, so it is clearly carried on towards the file. It probably ends up as accessors with a count of 0, and glTF requires at least 1. A mesh with vertices but fewer than three entries in `triangles` probably has the same trouble with its indices. `Write` has a related gap: for a builder holding only nodes, the padding expression gives (0 + 3) / 4 * 4 = 0, so `buffers[0]` goes out with zero bytes, although the format wants a buffer to have at least one.

A piece with nothing to draw is best skipped at the top of the loop, before anything is built for it. That can leave a mesh with no primitives, which the format also forbids. I can't simply leave that mesh out of the builder, because callers keep the index that `AddMesh` returns and pass it to `AddNode`; the model tool does exactly this. `Write` already works on a copy, so dropping such meshes and renumbering the nodes there keeps the builder's own indices stable, and it can still be added to and written again.

Take an empty mesh at index 0, a cube at index 1, and one node drawing each. Today both meshes reach the writer and the nodes keep 0 and 1. With the new code `kept` is {-1, 0}, so the first node draws nothing, the second draws mesh 0, and only the cube is written. For a builder with nodes only, the buffer is still empty after the padding, so the copy drops it.

A node whose `mesh` is -1 or beyond the known meshes keeps its value, since the bounds check passes over it. When every mesh has a primitive, the renumbering maps each index to itself. A test should write an empty mesh ahead of a cube, read the file back and check that the cube is still on its node. A second should write a model with only nodes and check that the file declares no buffer.

@@ -78,12 +78,16 @@
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (const Piece& piece : pieces) {
+        // The format forbids accessors without elements, so a piece with nothing to draw is left
+        // out.
+        if (piece.mesh->vertices.empty() || piece.mesh->triangles.size() < 3)
+            continue;
         std::vector<glm::vec3> positions, normals;
         glm::vec3 lo(0), hi(0);
         for (size_t i = 0; i < piece.mesh->vertices.size(); ++i) {
             positions.push_back(Mirror(piece.mesh->vertices[i]));
             // The first vertex seeds both bounds. Starting from zero would stretch them: heights
-            // from 2 to 5 would get a minimum of 0. A piece without vertices keeps zero bounds.
+            // from 2 to 5 would get a minimum of 0.
             lo = i == 0 ? positions.back() : glm::min(lo, positions.back());
             hi = i == 0 ? positions.back() : glm::max(hi, positions.back());
         }
@@ -154,6 +158,21 @@
     // Padded on a copy, so the builder stays unchanged and can be added to and written again. The
     // length rounds up to a multiple of four: 10 becomes 12, and 12 stays 12.
     model.buffers[0].data.resize((model.buffers[0].data.size() + 3) / 4 * 4, 0);
+    // An empty buffer is not allowed, so a model without geometry has none.
+    if (model.buffers[0].data.empty())
+        model.buffers.clear();
+    // Nor is a mesh without primitives. Those are dropped here and the nodes renumbered, because
+    // callers hold the builder's own indices: with mesh 0 of two empty, 0 and 1 become -1 and 0.
+    std::vector<int> kept;
+    model.meshes.clear();
+    for (const tinygltf::Mesh& mesh : data_->model.meshes) {
+        kept.push_back(mesh.primitives.empty() ? -1 : static_cast<int>(model.meshes.size()));
+        if (!mesh.primitives.empty())
+            model.meshes.push_back(mesh);
+    }
+    for (tinygltf::Node& node : model.nodes)
+        if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < kept.size())
+            node.mesh = kept[static_cast<size_t>(node.mesh)];
     // The last flag selects the binary form, which holds the JSON and the buffer in one file.
     if (!writer.WriteGltfSceneToFile(&model, path, false, false, false, true)) {
         error = "cannot write " + path;
